The X11 editor host can hang before the editor appears. Opening the window blocks until the window is mapped. A close request that arrives before then is discarded, destruction of the window goes unnoticed, and a caller's time limit does not bound the wait. If something else destroys the host window, our own cleanup destroys it a second time, and that X error ends the process. Closing or destroying the window should end the run cleanly at any stage. With a time limit set, a window that never appears should give a failure with its own reason. Short limits, including 0, must still leave time for the window to appear.

Open maps the window and then reads events with XNextEvent until it sees the MapNotify for window_. The loop condition is !closed_, which suggests that a close ends the wait, but nothing inside the loop sets closed_. Every event other than the MapNotify is read and dropped, as the comment there says. The only exit is therefore the MapNotify itself, and XNextEvent blocks for as long as it does not arrive.

A MapNotify can stay away for ordinary reasons. A window manager may keep a new window iconified or hold it on another workspace, and a client may destroy the window before it is mapped. A close request sent in that state arrives as a ClientMessage carrying wmDelete_, and the loop discards it. The user has asked for the window to go, and the program keeps waiting.

The time limit does not help either. Open receives only a width and a height, so it knows nothing of quitAfter. HostWindow.h promises that the window stays until it is closed, the view's window is gone or quitAfter seconds have passed, and that the functions return false with a reason when nothing could be shown. A wait without an end satisfies neither half of that promise.

The second fault is in how destruction is tracked. Closed treats a DestroyNotify as meaningful only when its window differs from window_, so the host window's own destruction leaves no trace in the object. If the editor has a child there, that child's DestroyNotify probably sets childGone_ and the run ends. The destructor still finds window_ non-zero and calls XDestroyWindow on an id that no longer exists. The server answers with BadWindow, and Xlib's default error handler exits the process.

Both faults have the same root: the object does not keep what the events say about its own window. I want one place that interprets an event, used both while waiting for the map and afterwards. Handle does that. A close request sets closed_. A DestroyNotify for window_ sets closed_ and clears window_, and a DestroyNotify for any other window sets childGone_ as now. The test for the close request itself stays as it is.

The wait moves into WaitUntilMapped, which returns true on the MapNotify and false with a reason otherwise. It cannot sit in XNextEvent, because that call has no timeout. It drains with XPending and XNextEvent and sleeps 5 ms when the queue is empty. XPending also flushes the output buffer, so the map request reaches the server on the first pass. Polling the connection's descriptor would avoid the short sleeps, but it needs another system header for a wait that is normally brief, and <thread> is already included.

The choice of limit needs care. Using quitAfter directly would break callers that pass 0 or a fraction of a second: today they get a mapped window and an attached editor, and a map takes at least a round trip through the server and perhaps the window manager. So the limit is the larger of quitAfter and kLeastMapWait, which is 10 seconds. Without quitAfter there is no limit, so somebody who brings up an iconified window a minute later still gets the editor.

I considered attaching the view to the unmapped window once the time is up. The child would probably appear when the window is mapped later, but the "window 0x..." line is meant to say that the editor shows, and a script reading it would be misled. Returning false fits the documented contract better. It does mean that a time-limited run whose window takes longer than the limit to map now fails, where it used to wait and carry on.

Take quitAfter = 2 with a window manager that never maps the window. Under the present lines XNextEvent blocks and the call does not return. Under the new lines the limit is max(2, 10), so after about 10 seconds Open returns false with "the window was not shown in time". With quitAfter = 30 the same case ends after about 30 seconds. With quitAfter = 0 and a MapNotify after 20 ms, Open returns true on the next pass, well inside the 10 seconds.

Now take a host window with id 0x400001 that another client destroys while the editor shows. At present the DestroyNotify for 0x400001 matches window_ and is ignored, and the destructor then sends XDestroyWindow for 0x400001 and the process exits on the error. With the new lines Handle sets closed_ and sets window_ to 0. Closed returns true, and the destructor skips XDestroyWindow and only closes the connection.

The window may also be destroyed after the last call to Closed, for example just before a time limit expires or while an editor refuses the window. The destructor therefore calls XSync and Drain before it looks at window_, so notifications already produced by the server are taken into account. A destruction between that round trip and the XDestroyWindow request can still slip through, but that gap is very small. Leaving the window to XCloseDisplay would remove even that, but the explicit request, which XCloseDisplay waits for, has the window gone by the time the function returns. I prefer to keep that order.

Event order matters in the wait. On the MapNotify the function returns at once and leaves later events in the queue, so a close request that follows the map is seen by the first call to Closed. A close request that precedes the map ends the wait with "the window was closed before it was shown". Destruction before the map takes the same path, since Handle sets closed_ there too. Id can now return 0 after a destruction, but Open returns true only while window_ is still set, and nothing drains events before the id is passed to the view.

Open now has three ways to fail, so the single message about a missing display in each caller would be wrong for two of them. Open takes the error pointer and writes the reason itself, with the $DISPLAY text unchanged for the null connection. Both callers just return false. The comment at the top of the file also has to change, because it says that Open blocks until the window is mapped and names only the child window as something whose destruction is noticed.

A test needs an X server and a small client that acts as window manager by selecting SubstructureRedirect on the root. It should withhold the map and check that a time-limited call fails with the timeout reason, then send the close request before mapping and check for the other reason. It should also destroy the host window while an editor shows and check that the function returns true and the process survives. A run with quitAfter = 0 on a plain server must still print its window line and succeed.

@@ -1,14 +1,16 @@
 /*
  * Shows a plug-in editor in a top-level X11 window on the display named by $DISPLAY. HostDisplay
- * owns the connection and the window. Open creates a fixed-size window and blocks until it is
- * mapped, and Closed drains pending events to catch the window manager's close request or a child
- * window being destroyed. The VST3 path gives the view a HostRunLoop frame and turns that loop
+ * owns the connection and the window. Open creates a fixed-size window and waits until it is
+ * mapped, closed or destroyed, or until the time is up when the caller set a limit. Closed drains
+ * pending events to catch the window manager's close request, or the window or a child of it being
+ * destroyed. The VST3 path gives the view a HostRunLoop frame and turns that loop
  * until closing or timeout; the VST2 path sends effEditIdle every 10 ms instead. Both print the
  * window id once the editor is attached.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,14 +27,22 @@
   HostDisplay() : display_(XOpenDisplay(nullptr)) {}
   ~HostDisplay() {
     if (display_ == nullptr) return;
+    // The window may have been destroyed by another client since the last drain. Destroying it again
+    // would be an X error, and the default handler for those ends the process.
+    XSync(display_, False);
+    Drain();
     if (window_ != 0) XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
   HostDisplay(const HostDisplay&) = delete;
   HostDisplay& operator=(const HostDisplay&) = delete;
 
-  bool Open(int width, int height) {
-    if (display_ == nullptr) return false;
+  // Creates the window and waits until it is mapped; false, with the reason, when it never shows.
+  bool Open(int width, int height, std::optional<double> quitAfter, std::string* error) {
+    if (display_ == nullptr) {
+      *error = "cannot open a window: no X display ($DISPLAY)";
+      return false;
+    }
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
@@ -51,34 +61,74 @@
     XSelectInput(display_, window_, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display_, window_);
     // Shown before the view attaches, so that its child shows at once.
-    for (XEvent event; !closed_;) {
-      XNextEvent(display_, &event);
-      // Other events read while waiting are discarded.
-      if (event.type == MapNotify && event.xmap.window == window_) break;
-    }
-    return true;
-  }
-
+    return WaitUntilMapped(quitAfter, error);
+  }
+
+  // 0 once the window is known to be destroyed.
   Window Id() const { return window_; }
-  // The user closed the window, or the view's child window went away.
+  // The window was closed or destroyed, or the view's child window went away.
   bool Closed() {
+    Drain();
+    return closed_ || childGone_;
+  }
+
+ private:
+  // The least time in seconds that a window gets to be mapped, so that a short quitAfter, or one of
+  // 0, still shows the editor.
+  static constexpr double kLeastMapWait = 10.0;
+
+  // Without quitAfter the wait has no time limit, as the user may bring up an iconified window late.
+  bool WaitUntilMapped(std::optional<double> quitAfter, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        // Events behind this one stay queued for Closed.
+        if (event.type == MapNotify && event.xmap.window == window_) return true;
+        Handle(event);
+        if (closed_) {
+          *error = "the window was closed before it was shown";
+          return false;
+        }
+      }
+      if (quitAfter &&
+          Clock::now() - start >= std::chrono::duration<double>(std::max(*quitAfter, kLeastMapWait))) {
+        *error = "the window was not shown in time";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void Drain() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_)
-        closed_ = true;
-      // The top-level window's own DestroyNotify also arrives through StructureNotify, so only
-      // other windows count as the child going.
-      if (event.type == DestroyNotify && event.xdestroywindow.window != window_) childGone_ = true;
-    }
-    return closed_ || childGone_;
-  }
-
- private:
+      Handle(event);
+    }
+  }
+
+  // Keeps what an event says about the end of the window or of the view's child.
+  void Handle(const XEvent& event) {
+    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_)
+      closed_ = true;
+    if (event.type != DestroyNotify) return;
+    // The top-level window's own DestroyNotify also arrives through StructureNotify, so only
+    // other windows count as the child going.
+    if (event.xdestroywindow.window == window_) {
+      closed_ = true;
+      window_ = 0;
+    } else {
+      childGone_ = true;
+    }
+  }
+
   Display* display_;
   Window window_ = 0;
   Atom wmDelete_ = 0;
-  bool closed_ = false;
+  bool closed_ = false;  // by the window manager's request, or because the window was destroyed
   bool childGone_ = false;
 };
 
@@ -91,10 +141,7 @@
     return false;
   auto* calls = v3_cpp_obj(view);
   HostDisplay display;
-  if (!display.Open(width, height)) {
-    *error = "cannot open a window: no X display ($DISPLAY)";
-    return false;
-  }
+  if (!display.Open(width, height, quitAfter, error)) return false;
   vst3::HostRunLoop loop;
   // The frame goes in before attached so the view has the host's run loop when it attaches. It is
   // cleared on refusal and after removal, because loop is destroyed when this function returns.
@@ -130,10 +177,7 @@
     return false;
   }
   HostDisplay display;
-  if (!display.Open(rect->right - rect->left, rect->bottom - rect->top)) {
-    *error = "cannot open a window: no X display ($DISPLAY)";
-    return false;
-  }
+  if (!display.Open(rect->right - rect->left, rect->bottom - rect->top, quitAfter, error)) return false;
   // The window id goes in as the parent pointer. On refusal no effEditClose is sent, and the
   // window is destroyed along with display.
   if (module.Dispatch(vst2::kEffEditOpen, 0, 0, reinterpret_cast<void*>(display.Id())) == 0) {
